The viewer benchmark times End, PgUp, Home and PgDn, but not the keys that move by one line or shift the text sideways, although people hold those down most and a slow redraw shows there first. Please have it also time 100 presses each of Up, Down, Right and Left, in the same run. The run should still finish with PgDn from the start of the file, so that the closing top-row line stays comparable. Each key's result line should also give the median, because one slow press can hide what a typical press costs.

The benchmark types a fixed script into the viewer: End, 100 PgUp, Home, 100 PgDn. All four are jumps or whole pages. The viewer also moves by single lines and shifts sideways, and nothing here measures that. A line key changes very little of what is shown, so its cost is probably dominated by the redraw rather than by reading the file. A regression in the redraw alone could therefore be small next to the cost of a page key and go unnoticed.

Adding the keys to the script is easy, but the report makes it awkward. The script is built at the top of main, and the four summary calls at the bottom repeat its layout as literal positions: End at 0, PgUp from 1, Home at 101, PgDn from 102. If I insert 100 Up presses after End and forget those numbers, the line labelled PgUp silently reports Up. With eight groups of keys, keeping two descriptions in step by hand is asking for that mistake. I want one table of stretches, each with a name, a key press and a count, from which main builds the script and also walks the report.

The order matters more than it first appears. The last line printed is the top row of the viewer's area after the run, and today that is wherever 100 PgDn presses from Home lead. If I append the new keys at the end, that row depends on line and sideways movement too, and it no longer compares with earlier output. So PgDn stays last, and every new stretch goes in front of it.

Up comes straight after End, because at the start of the file Up would have nothing to scroll. Down follows with the same count, so the view should be back on the last page before PgUp begins, which is where PgUp begins now. In a file too short for 100 Up steps, Up probably stops at the top and 100 Down presses still reach the end. Right and Left come after Home, again with equal counts, so that the shift should return to zero before PgDn. That relies on the viewer stopping at its limits rather than wrapping round, which still has to be checked.

One side effect has to be accepted. PgUp now starts after 200 line keys near the end of the file instead of directly after End. The viewer holds at most 32,000 bytes of the file, so which bytes it holds at that moment may differ, and the first PgUp presses may cost slightly more or less than before. PgDn likewise starts after the sideways keys. I prefer this to opening the viewer a second time, because a single session keeps the open time and the peak memory figures as simple as they are now.

The script currently holds key names, and wait() looks each one up with keyByName and dereferences the result without checking it. A misspelt name would be undefined behaviour there. It also means that the lookup happens after the time of the wait has been noted, so it counts towards the key. The keyboard headers already define constants for these presses, so the table can hold KeyPress values and TimedKeys can hand them out directly. The compiler then catches a wrong key, and the timed span loses a little work that is not the viewer's. The existing figures may drop by that small amount.

The report needs one more number. Because the viewer holds only part of the file, a run of line keys is probably made of many cheap presses and an occasional one that reads more. Suppose 99 presses take 0.0100 ms and one takes 5.0000 ms. The present summary gives a mean of 0.0599 ms and a max of 5.0000 ms, and neither describes the usual press. With the median included, the same times also show 0.0100 ms. I put it after the max, so the mean and max keep their places on the line, although anything that parses the key count behind them has to allow for the extra column.

To get the median, the summary collects the times of a stretch and sorts them. The largest is then the last element, so the running maximum is no longer needed. For an even count I take the mean of the two middle values: with 100 presses these are the elements at 49 and 50. For End and Home, where the count is 1, both indexes are 0 and the median is the single time itself. The table has no stretch with a count of zero, so the sorted vector is never empty.

The positions now follow from the counts. End is at 0, Up starts at 1, Down at 101, PgUp at 201, Home is at 301, Right starts at 302, Left at 402 and PgDn at 502, which makes 602 keys where there were 202. Every key needs a following wait to end its time, and the Esc that TimedKeys returns after the script provides the one for the last PgDn, as it does today.

There is little here for a unit test to pin, since the times vary from run to run. What can be checked by running it on a large file is the shape of the output: eight summary lines in script order, a count of 100 on six of them and 1 on End and Home, and no median above its max. The final top row should also match what the current program prints for the same file, which confirms that the new keys leave no shift behind.

@@ -1,6 +1,7 @@
-// The fast viewer on a large file, headless: opening it, then End, PgUp x100,
-// Home, PgDn x100, each key timed from the moment it is typed to the moment
-// the viewer waits for the next one (the action and the page drawn).
+// The fast viewer on a large file, headless: opening it, then End, Up x100,
+// Down x100, PgUp x100, Home, Right x100, Left x100, PgDn x100, each key timed
+// from the moment it is typed to the moment the viewer waits for the next one
+// (the action and the page drawn).
 //
 //   tview_bench FILE
 //
@@ -22,6 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One stretch of the script: a key and how many times in a row it is typed.
+struct Stretch {
+  const char* name;
+  quern::KeyPress press;
+  size_t count;
+};
+
+constexpr size_t kRepeats = 100;
+
+// The whole script, typed and reported in this order. Down undoes Up and Left
+// undoes Right, so PgUp starts from the end of the file and PgDn, which comes
+// last, from its start with no sideways shift.
+constexpr Stretch kStretches[] = {
+    {"End", quern::press::kEnd, 1},
+    {"Up", quern::press::kUp, kRepeats},
+    {"Down", quern::press::kDown, kRepeats},
+    {"PgUp", quern::press::kPgUp, kRepeats},
+    {"Home", quern::press::kHome, 1},
+    {"Right", quern::press::kRight, kRepeats},
+    {"Left", quern::press::kLeft, kRepeats},
+    {"PgDn", quern::press::kPgDn, kRepeats},
+};
+
 long peakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -31,10 +55,10 @@
 // Types the script and notes the time of every wait.
 class TimedKeys final : public quern::KeySource {
  public:
-  explicit TimedKeys(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit TimedKeys(std::vector<quern::KeyPress> script) : script_(std::move(script)) {}
   quern::KeyPress wait() override {
     waits.push_back(Clock::now());
-    if (next_ < names_.size()) return *quern::keyByName(names_[next_++]);
+    if (next_ < script_.size()) return script_[next_++];
     return quern::keyPressOf(quern::key::kEsc);
   }
   std::optional<quern::KeyPress> look() override { return wait(); }
@@ -42,7 +66,7 @@
   std::vector<Clock::time_point> waits;
 
  private:
-  std::vector<std::string> names_;
+  std::vector<quern::KeyPress> script_;
   size_t next_ = 0;
 };
 
@@ -55,10 +79,8 @@
     std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> script{"End"};
-  script.insert(script.end(), 100, "PgUp");
-  script.push_back("Home");
-  script.insert(script.end(), 100, "PgDn");
+  std::vector<quern::KeyPress> script;
+  for (const Stretch& s : kStretches) script.insert(script.end(), s.count, s.press);
 
   TimedKeys keys(script);
   quern::Runtime runtime;
@@ -73,20 +95,25 @@
   }
   // keys.waits[i] is when key i was typed; key i's time runs to waits[i + 1].
   auto key = [&](size_t i) { return ms(keys.waits[i], keys.waits[i + 1]); };
-  auto summary = [&](const char* name, size_t from, size_t count) {
-    double total = 0, worst = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      total += key(i);
-      worst = std::max(worst, key(i));
+  auto summary = [&](const Stretch& s, size_t from) {
+    double total = 0;
+    std::vector<double> times;
+    for (size_t i = from; i < from + s.count; ++i) {
+      times.push_back(key(i));
+      total += times.back();
     }
-    std::printf("tview %-10s mean %8.4f ms  max %8.4f ms  (%zu keys)\n", name, total / static_cast<double>(count),
-                worst, count);
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones of an even count.
+    const double median = (times[(s.count - 1) / 2] + times[s.count / 2]) / 2;
+    std::printf("tview %-10s mean %8.4f ms  max %8.4f ms  median %8.4f ms  (%zu keys)\n", s.name,
+                total / static_cast<double>(s.count), times.back(), median, s.count);
   };
   std::printf("tview open       %8.4f ms (first page drawn)\n", ms(start, keys.waits[0]));
-  summary("End", 0, 1);
-  summary("PgUp", 1, 100);
-  summary("Home", 101, 1);
-  summary("PgDn", 102, 100);
+  size_t from = 0;
+  for (const Stretch& s : kStretches) {
+    summary(s, from);
+    from += s.count;
+  }
   std::printf("tview peak memory %ld KB before the viewer, %ld KB after (whole process)\n", before, after);
   std::printf("tview last page top row: %s\n", quern::console().cells().rowText(1).c_str());
   return 0;
